The layout of the power calibration file is spelled out by hand several times. The writer lists the fixed header fields in order, the parser repeats them as numeric byte offsets, and both carry their own sum for the bytes around the plan block. Changing one and missing another would corrupt tables or refuse good files. The file also keeps private copies of field helpers that the corrections library already offers. Please have the header order and widths stated once and shared by both directions. The written bytes, the accepted files and the error codes must stay as they are.

The format knowledge here is scattered. `serializePowerCalibration` writes the tag, the version, the time and the temperature one after another, and `parsePowerCalibration` takes the same four values out of a 24-byte array with `memcpy` at offsets 0, 8, 12 and 20. Nothing ties the two together except that somebody counted correctly. If a field is widened in the writer, the parser still compiles and reads from the wrong place.

The sizes have the same problem. The writer allocates `32 + 20 * s + 2 * k + 4 * levels`, and the parser computes `fixed` as 32 plus 20 per segment to learn how much of the file remains. A comment in the writer even says that the parser relies on the same sum. The 32 mixes three things: the 24 header bytes, the 4-byte code count and 4 bytes that belong to the plan block. The 20 per segment is a detail of the plan block, which this file does not own.

Finally, `readPowersField` and `writePowersField` do what `readField` and `writeField` in `sdk/bytestreams.h` do, and that header is already included. The shared versions also assert a little-endian host, whereas the local ones only mention host byte order in a comment. I see no reason to keep both pairs.

The central step is one description of the fixed fields. I want a small struct, `PowersHead`, with the tag, the version and the `VU371PowerHeader`, and one function template, `visitPowersHead`, that hands the fields to a callable in file order. The writer passes a callable that writes and the parser passes one that reads, so the two cannot disagree about order or width.

Copying a struct to and from the file in one piece would be shorter, but it gives the wrong bytes. `VU371PowerHeader` declares the temperature before the time, while the file stores the time first. The struct would also bring alignment padding, so on a usual 64-bit platform `sizeof(PowersHead)` is 32 and not 24. Visiting field by field avoids both problems, and a short comment should say why the order is spelled out.

The same visitor can produce the header size. A `constexpr` function adds up the `sizeof` of each visited field, which gives 8 + 4 + 8 + 4 = 24. I add a `static_assert` that this is 24, because files already stored in instruments depend on it. If someone changes the width of a field later, the build stops instead of the format drifting silently.

The short-file behaviour needs care. Today the header bytes are copied into a zeroed array, so missing bytes count as zero. A file with only the 8 tag bytes therefore has version 0 and is refused with `UnsupportedVersion`. I keep the zeroed array and run the field reader over it, so the new lines also give version 0 and the same error.

Reading the fields straight from the file's own stream looks simpler, but it changes a corner case. Take a 10-byte file with the tag followed by the bytes 1 and 0. The present lines fill the other two version bytes with zeros, get version 1 and go on to the plan block. `readField` leaves its target untouched after a short read, so a direct read would leave version 0 and report `UnsupportedVersion` instead. With the zeroed array, the new code gets version 1 as now, and whatever the plan reader returns for an empty stream remains the result.

For the remaining length, the parser does not need a sum. After the code count has been read, the stream stands exactly where the codes begin, so `bytesLeft(in)` is the number wanted. That function already serves the plan size check a few lines earlier, on the same stream. The check that uses `rest` can stay word for word, including its guard against wrapping and its division instead of a product.

A concrete file shows that the numbers agree. With one segment, 201 points and 3 codes the file has 2470 bytes. The present parser computes `fixed` as 52 and `rest` as 2418. The new parser has consumed 24 header bytes, 24 bytes of plan block and 4 bytes of count, and the stream reports 2418 as well. If the file loses its last byte, both arrive at 2417, which yields 200 rows where 201 are needed, so both return `NotEnoughData`.

On the writing side, `frequencyPlanBlockSize` is declared beside the block's reader and writer, so the plan block's share of the size should come from there. The allocation becomes the header size, the block size, the width of the count and the `size_bytes()` of the two spans. For the same example this is 24 + 24 + 4 + 6 + 2412 = 2470, as before. I infer from its name and the described block layout that the function returns 4 plus 20 per segment. A value too large would show at once in the length of the written file, and one too small would fail the stream and return `io_error`.

The codes and levels currently pass through the stream one element at a time, so 201 points with 3 codes cost 606 separate calls in each direction. Since both arrays are contiguous, each can be moved in a single `read` or `write`. The bytes are the same, because elements of `std::uint16_t` and `float` lie in the vector without gaps. A short read still fails the stream and still returns `io_error`, although the size check before it should make that unreachable.

An empty code list deserves a look, since a file may claim zero codes. Both vectors are then empty, and reading zero bytes from a good stream succeeds, so the parser still reaches `make`. That function refuses the empty list and the caller gets `invalid_argument`, as today. The `k > 0` test in the size check stays where it is, so nothing divides by zero.

No signature changes, so the file-memory coroutines and their callers are unaffected. Tests should pin down the exact bytes of a small table, the time at offset 12 and the temperature at offset 20, and the errors for a tag-only file, a file one byte short and a zero code count. A round trip alone is too weak, because a mistake in the shared order would cancel out between writer and parser. The fuzz target that serializes, parses and serializes again remains a useful check on the array transfers.

@@ -13,8 +13,8 @@
 #include <sdk/vu371powercalibration.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <istream>
 #include <numeric>
 #include <ostream>
@@ -25,22 +25,61 @@
 
 using corrections::io::CorrectionFileError;
 
-// Copies raw bytes in the host's byte order, so it mirrors writePowersField only for the same
-// field type. After a short read the value stays untouched.
-template <typename T> bool readPowersField(std::istream& in, T& value)
-{
-    char bytes[sizeof(T)];
-    if (!in.read(bytes, sizeof bytes))
-        return false;
-    std::memcpy(&value, bytes, sizeof(T));
-    return true;
-}
-
-template <typename T> void writePowersField(std::ostream& out, const T& value)
-{
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.write(bytes, sizeof bytes);
+constexpr std::uint32_t kPowersVersion = 1;
+
+// The fixed fields at the start of the file, before the plan block.
+struct PowersHead
+{
+    std::uint64_t tag = 0;
+    std::uint32_t version = 0;
+    VU371PowerHeader header;
+};
+
+// The one place that gives the order of these fields in the file, for writing and reading alike.
+// The time precedes the temperature there but not in VU371PowerHeader.
+template <typename Head, typename Visit> constexpr void visitPowersHead(Head& head, Visit visit)
+{
+    visit(head.tag);
+    visit(head.version);
+    visit(head.header.time);
+    visit(head.header.temperature);
+}
+
+// The sum of the field widths, without the padding that sizeof(PowersHead) would count.
+constexpr std::size_t powersHeadSize()
+{
+    PowersHead head;
+    std::size_t size = 0;
+    visitPowersHead(head, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+constexpr std::size_t kPowersHeadSize = powersHeadSize();
+// Stored files depend on this width.
+static_assert(kPowersHeadSize == 24);
+
+// In a file shorter than the fixed fields the missing bytes count as zero.
+PowersHead readPowersHead(std::span<const std::byte> bytes)
+{
+    std::array<std::byte, kPowersHeadSize> raw{};
+    std::copy_n(bytes.begin(), std::min(raw.size(), bytes.size()), raw.begin());
+    utils::readbytesbuf<std::byte> buffer(raw);
+    std::istream in(&buffer);
+    PowersHead head;
+    visitPowersHead(head, [&in](auto& field) { corrections::io::readField(in, field); });
+    return head;
+}
+
+// Fills the whole vector, whose size the caller has set, in one transfer.
+template <typename T> bool readPowersArray(std::istream& in, std::vector<T>& values)
+{
+    const auto size = static_cast<std::streamsize>(values.size() * sizeof(T));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(values.data()), size));
+}
+
+template <typename T> void writePowersArray(std::ostream& out, std::span<const T> values)
+{
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size_bytes()));
 }
 
 // The fraction of the way from x0 to x1 at which x lies.
@@ -131,27 +170,22 @@
 
 std::expected<std::vector<std::byte>, std::error_code> serializePowerCalibration(const VU371PowerCalibration& table)
 {
-    const std::size_t s = table.plan().segments().size();
     const std::size_t k = table.codes().size();
-    // The 32 bytes are the 24-byte header, the 4-byte code count and 4 bytes of the plan block
-    // beside its 20 per segment. One segment, 201 points and 3 codes make 32 + 20 + 6 + 2412 =
-    // 2470 bytes. The parser relies on the same sum.
-    std::vector<std::byte> bytes(32 + 20 * s + 2 * k + 4 * table.levels().size());
+    // The header, the plan block, the code count, the codes and the levels. One segment, 201
+    // points and 3 codes make 24 + 24 + 4 + 6 + 2412 = 2470 bytes.
+    std::vector<std::byte> bytes(kPowersHeadSize + corrections::io::frequencyPlanBlockSize(table.plan()) +
+                                 sizeof(std::uint32_t) + table.codes().size_bytes() + table.levels().size_bytes());
     utils::writebytesbuf<std::byte> buffer(bytes);
     std::ostream out(&buffer);
-    writePowersField(out, kPowersTag);
-    writePowersField(out, std::uint32_t{1});
-    writePowersField(out, table.header().time);
-    writePowersField(out, table.header().temperature);
+    const PowersHead head{kPowersTag, kPowersVersion, table.header()};
+    visitPowersHead(head, [&out](const auto& field) { corrections::io::writeField(out, field); });
     if (const std::error_code error = corrections::io::writeFrequencyPlanBlock(out, table.plan()))
         return std::unexpected(error);
     if (k > 0xFFFFFFFFu)
         return std::unexpected(make_error_code(std::errc::io_error));
-    writePowersField(out, static_cast<std::uint32_t>(k));
-    for (std::uint16_t code : table.codes())
-        writePowersField(out, code);
-    for (float level : table.levels())
-        writePowersField(out, level);
+    corrections::io::writeField(out, static_cast<std::uint32_t>(k));
+    writePowersArray(out, table.codes());
+    writePowersArray(out, table.levels());
     // Stream failures persist, so one check here covers the field writes above.
     if (!out)
         return std::unexpected(make_error_code(std::errc::io_error));
@@ -160,23 +194,14 @@
 
 std::expected<VU371PowerCalibration, std::error_code> parsePowerCalibration(std::span<const std::byte> bytes)
 {
-    // The header: a shorter file leaves the missing bytes zero.
-    std::array<std::byte, 24> head{};
-    std::copy_n(bytes.begin(), std::min<std::size_t>(24, bytes.size()), head.begin());
-    std::uint64_t tag = 0;
-    std::uint32_t version = 0;
-    VU371PowerHeader header;
-    std::memcpy(&tag, head.data(), 8);
-    std::memcpy(&version, head.data() + 8, 4);
-    std::memcpy(&header.time, head.data() + 12, 8);
-    std::memcpy(&header.temperature, head.data() + 20, 4);
-    if (tag != kPowersTag)
+    const PowersHead head = readPowersHead(bytes);
+    if (head.tag != kPowersTag)
         return std::unexpected(make_error_code(CorrectionFileError::InvalidHeader));
     // A file cut off right after its tag has version 0 from the zeroed header and is refused here.
-    if (version != 1)
+    if (head.version != kPowersVersion)
         return std::unexpected(make_error_code(CorrectionFileError::UnsupportedVersion));
     // The start is capped at the file size because subspan must not begin past the end.
-    utils::readbytesbuf<std::byte> buffer(bytes.subspan(std::min<std::size_t>(24, bytes.size())));
+    utils::readbytesbuf<std::byte> buffer(bytes.subspan(std::min(kPowersHeadSize, bytes.size())));
     std::istream in(&buffer);
     // Every point has at least one 4-byte level after the plan: a plan larger than the file is refused before
     // its frequencies are made.
@@ -186,10 +211,10 @@
     if (!plan)
         return std::unexpected(plan.error());
     std::uint32_t k = 0;
-    if (!readPowersField(in, k))
-        return std::unexpected(make_error_code(std::errc::io_error));
-    const std::uint64_t fixed = 32 + 20 * std::uint64_t(plan->segments().size());
-    const std::uint64_t rest = bytes.size() > fixed ? bytes.size() - fixed : 0;
+    if (!corrections::io::readField(in, k))
+        return std::unexpected(make_error_code(std::errc::io_error));
+    // The stream now stands at the first code, so only codes and levels are counted.
+    const std::uint64_t rest = corrections::io::bytesLeft(in);
     const std::uint64_t p = plan->pointCount();
     // Checked before the vectors are allocated, since the count comes from the file. The first
     // test keeps the subtraction from wrapping below zero, and dividing avoids an overflowing
@@ -198,16 +223,12 @@
     if (2 * std::uint64_t(k) > rest || (k > 0 && (rest - 2 * std::uint64_t(k)) / 4 / k < p))
         return std::unexpected(make_error_code(CorrectionFileError::NotEnoughData));
     std::vector<std::uint16_t> codes(k);
-    for (std::uint16_t& code : codes)
-        if (!readPowersField(in, code))
-            return std::unexpected(make_error_code(std::errc::io_error));
     std::vector<float> levels(static_cast<std::size_t>(p) * k);
-    for (float& level : levels)
-        if (!readPowersField(in, level))
-            return std::unexpected(make_error_code(std::errc::io_error));
+    if (!readPowersArray(in, codes) || !readPowersArray(in, levels))
+        return std::unexpected(make_error_code(std::errc::io_error));
     // The sizes agree by now, so make refuses only an empty plan, a zero code count or a level
     // that is not finite.
-    auto table = VU371PowerCalibration::make(header, std::move(*plan), std::move(codes), std::move(levels));
+    auto table = VU371PowerCalibration::make(head.header, std::move(*plan), std::move(codes), std::move(levels));
     if (!table)
         return std::unexpected(make_error_code(std::errc::invalid_argument));
     return std::move(*table);
